The region checks pass a timeline length mostly for songs whose trim end is open. A stored trim end behaves differently: it must stay put when the length grows, be cut when the length shrinks, and still count when it lies beyond the stored duration. Please cover stored ends against a given length for the resolved start and end, the trim clamps, the normalized trims and the fades, including crossed trims. Keep what is checked today, and change no production code. Mixing up the stored and the given length would otherwise be easy to miss.

AgainstAGivenTimelineLength builds one region, 180 seconds long with a start of 10 and no trim end, and makes four assertions on it. The resolved end is checked for lengths 200 and -1, and the resolved start for 5 and NaN. With an open end, the resolved end is simply the given length, so these assertions say nothing about how a stored end and a given length interact. The rows with a real timeline length that stand last in the clamp table and the row for a timeline of 5 in the fades table have open ends too.

That interaction is where a mistake is most likely. SongPlayRegion documents the timeline overloads as working against a given source length in place of the stored duration. A careless implementation could limit the stored end by durationSeconds first and by the given length afterwards. For {180, 10, 190} on a length of 200 it would return 180 instead of 190. The four present assertions would still pass, because their region has no end to limit.

I turn the body of that test into a table with a region, a timeline length, and the expected start and end. The four present assertions survive as the first four rows, and each of those rows now checks both values, so a length of 5 also pins the end at 5 and a length of -1 also pins the start at 0. Adding more single assertions below the old ones would work, but each stored-end case needs both values, and a table with a SCOPED_TRACE keeps a failure readable. It also matches the tables for clamps, normalized trims and fades.

The stored-end rows follow from one rule: the start is brought into the given length, and the end is then kept between that start and the length. {180, 10, 150} keeps its end of 150 on 200, is cut to 100 on 100, and collapses to 5 and 5 on a length of 5. The crossed trims 60 and 50 on 55 resolve to 55 and 55, because the start is pulled in before the end is raised to it. A NaN end on 200 falls back to the start of 10. With a NaN stored duration, a given length of 200 still yields 10 and 150, since the stored value plays no part.

The clamps need their own rows because they combine the resolved region with the minimum length of 0.05. With {180, 10, 150} on 100, a proposed start of 120 becomes 99.95, while {180, 10, 60} on 200 still holds a proposed 70 at 59.95. {180, 10, 190} on 200 accepts 188 unchanged, which an end limited by the stored 180 would not allow. For the crossed trims on 55, the start limit is 54.95, and the end stops at 55 because the source limit wins over the minimum.

For normalizedTrim I add a stored end between the old and the new length, crossed trims with a new length, both trims beyond the new length, and a negative stored duration replaced by a real one. I leave out crossed trims on a length of 55. The raised end would coincide with the source end, and the header does not settle whether it is then kept as 55 or dropped as absent. A test should not decide that by accident.

The fades show the same rule as a length. {180, 10, 150} on 100 leaves 90 seconds, so fades of 80 and 30 become 80 and 10; if the stored end were not cut, the region would be 140 seconds long and the fade out would stay at 30. {180, 10, 190} on 200 leaves 180 seconds, so 100 and 100 become 100 and 80. The crossed region on 55 is empty and gives 0 and 0.

The comparisons can stay as they are. The resolved values and the fades come from whole numbers, so exact equality is right there. The values involving 0.05 go through the clamp and normalized-trim tables, which compare trims with EXPECT_NEAR. No new include is needed, and the production code stays untouched.

@@ -56,13 +56,31 @@
 }
 
 TEST(SongPlayRegion, AgainstAGivenTimelineLength) {
-    // The given length replaces the stored 180 in both directions: the open end moves out to 200,
-    // and the start of 10 is pulled in to 5. A negative or NaN length counts as 0.
-    const SongPlayRegion region{180, 10, kToEnd};
-    EXPECT_EQ(region.resolvedTrimEndSeconds(200), 200);
-    EXPECT_EQ(region.playRegionStartSeconds(5), 5);
-    EXPECT_EQ(region.resolvedTrimEndSeconds(-1), 0);
-    EXPECT_EQ(region.playRegionStartSeconds(kNaN), 0);
+    struct Case {
+        SongPlayRegion region;
+        double timeline, start, end;
+    };
+    // The given length replaces the stored duration in both directions: the open end moves out to
+    // 200, and the start of 10 is pulled in to 5. A negative or NaN length counts as 0. A stored
+    // end does not move out with the length but is cut to it, and it counts even where it lies
+    // beyond the stored duration, as 190 does on 180.
+    const Case cases[] = {
+        {{180, 10, kToEnd}, 200, 10, 200}, {{180, 10, kToEnd}, 5, 5, 5},
+        {{180, 10, kToEnd}, -1, 0, 0},     {{180, 10, kToEnd}, kNaN, 0, 0},
+        {{180, 10, 150}, 200, 10, 150},    {{180, 10, 150}, 100, 10, 100},
+        {{180, 10, 150}, 5, 5, 5},         {{180, 10, 150}, -1, 0, 0},
+        {{180, 10, 190}, 200, 10, 190},    {{180, 10, 190}, 185, 10, 185},
+        {{180, 60, 50}, 55, 55, 55}, // the start is pulled in first, the end then raised to it
+        {{180, 10, kNaN}, 200, 10, 10},
+        {{kNaN, 10, 150}, 200, 10, 150}, // the stored duration plays no part
+    };
+    for (const auto& c : cases) {
+        const auto& r = c.region;
+        SCOPED_TRACE(testing::Message() << r.durationSeconds << " " << r.trimStartSeconds << " "
+                                        << r.trimEndSeconds.value_or(-1) << " on " << c.timeline);
+        EXPECT_EQ(r.playRegionStartSeconds(c.timeline), c.start);
+        EXPECT_EQ(r.resolvedTrimEndSeconds(c.timeline), c.end);
+    }
 }
 
 TEST(SongPlayRegion, TrimClampsKeepTheMinimumLengthWithinTheSource) {
@@ -87,6 +105,10 @@
         {{0, 5, kToEnd}, start, 5, {}, 0},          {{0, 5, kToEnd}, end, 5, {}, 0},
         {{180, 10, kToEnd}, start, 100, 50, 49.95}, {{180, 10, kToEnd}, start, 100, 0, 0},
         {{180, 10, kToEnd}, end, 100, -5, 0},       {{180, 10, kToEnd}, end, 190, 200, 190},
+        // Stored ends on a timeline length: the end limits the start once it is cut to that length.
+        {{180, 10, 150}, start, 120, 100, 99.95},   {{180, 10, 60}, start, 70, 200, 59.95},
+        {{180, 10, 190}, start, 188, 200, 188},     {{180, 10, 60}, end, 120, 100, 100},
+        {{180, 60, 50}, start, 60, 55, 54.95},      {{180, 60, 50}, end, 50, 55, 55},
     };
     for (const auto& c : cases) {
         const auto& r = c.region;
@@ -121,6 +143,10 @@
         {{0, 5, 3}, {}, {0, 0, 0}},        // nothing to play: both trims 0, the end kept
         {{-5, 5, kToEnd}, {}, {-5, 0, 0}}, // the duration changes only to a real length
         {{180, 10, kToEnd}, 0, {180, 0, 0}},
+        {{180, 10, 190}, 200, {200, 10, 190}}, // beyond the stored duration, within the new length
+        {{180, 70, 50}, 200, {200, 69.95, 70}},
+        {{180, 150, 160}, 100, {100, 99.95, kToEnd}}, // both trims beyond the new length
+        {{-5, 10, 150}, 200, {200, 10, 150}},         // a real length replaces the negative duration
     };
     for (const auto& c : cases) {
         const SongPlayRegion got = c.region.normalizedTrim(c.timeline);
@@ -149,6 +175,11 @@
     const Case cases[] = {
         {{10, 0, kToEnd}, 8, 8, {}, {8, 2}}, {{-5, 0, kToEnd}, 8, 8, {}, {0, 0}},  {{180, 10, 20}, 3, 4, {}, {3, 4}},
         {{180, 0, kToEnd}, 8, 8, 5, {5, 0}}, {{10, 0, kToEnd}, -2, 3, {}, {0, 3}},
+        // Stored ends on a timeline length leave 90, 10, 180 and 0 seconds.
+        {{180, 10, 150}, 80, 30, 100, {80, 10}},
+        {{180, 10, 20}, 8, 8, 200, {8, 2}},
+        {{180, 10, 190}, 100, 100, 200, {100, 80}},
+        {{180, 60, 50}, 3, 4, 55, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.region.effectiveFades(c.fadeIn, c.fadeOut, c.timeline), c.expected)
